spawn() does not always give the child the streams its caller names. When the descriptor for the child's output or error stream is itself 0 or 1, an earlier redirection can replace it first. Passing our own stdout as the child's stderr, for example, sends the child's errors wherever its output goes. A negative descriptor is also ignored without notice, so the child keeps the stream it inherits from us. The child should get exactly the three streams given, whatever their numbers. If that is impossible, spawn() should throw its usual "cannot start" std::system_error, because a test on the wrong stream misleads.

spawn() builds a list of file actions that the child carries out in order: streams.in onto descriptor 0, streams.out onto 1, streams.err onto 2. Each of these dup2 operations overwrites whatever its target number referred to. The list is therefore only right if no later source is a number that an earlier step has already overwritten, and nothing in the function ensures that.

The simplest failing input is Streams{5, 8, 1}, where the caller wants the child's stderr to go to our own stdout. The child runs dup2(5, 0), then dup2(8, 1), then dup2(1, 2). By the third step, descriptor 1 no longer means our stdout but whatever 8 refers to, so the child's stderr ends up in the same place as its stdout. Streams{5, 0, 2} goes wrong in the same way one step earlier: dup2(5, 0) replaces descriptor 0 before dup2(0, 1) reads it, and the child's stdout becomes its own input stream.

This can also happen without a caller writing a small number. The kernel hands out the lowest free descriptors, so in a test process started with stdin and stdout closed, the first Pipe gets 0 and 1. If that pipe is meant for the child's stderr, its write end is 1 and is overwritten as above. Conversation and SimulatorProcess pass a pipe's read end, another pipe's write end and STDERR_FILENO, which works with ordinary descriptor numbers, so the fault stays hidden in normal runs.

The second weakness lies in the same calls. posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 return an error number, and the present code discards it. With Streams{-1, 8, 2}, adddup2 refuses the negative source with EBADF and records nothing. posix_spawnp then succeeds, and the child reads from the stdin it inherits from us. A Pipe end that has already been closed is -1, so a mistake in the order of calls in a test could produce exactly this input, and the test would then talk to the wrong stream without any sign of it.

Reordering the three actions does not solve the overlap. Streams{1, 0, 2} swaps two descriptors, and no order of two direct dup2 calls can do that. Moving only Pipe's ends to higher numbers would not help either, because a caller may pass STDOUT_FILENO itself. The reliable approach is to take a copy of every source first, at a number that no redirection targets, and to redirect only from those copies.

I make the copies in the parent with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least STDERR_FILENO + 1, which is 3. Doing this as extra file actions in the child would mean choosing the temporary numbers myself and making sure they are not in use, whereas fcntl picks free ones. It also reports a closed or negative source directly, before any child exists. The flag is set atomically with the copy, so a child started from another thread at that moment does not keep it after exec.

The lifetime of the copies matters, because a spare write end left open in the parent would prevent a reader from ever seeing end of file. StreamCopy closes its descriptor in its destructor, so all three are gone when spawn() returns or throws. In the child, the copies close at exec, and the standard streams made from them by dup2 do not carry the close-on-exec flag. This also means that a source already equal to its target, such as STDERR_FILENO for streams.err, no longer needs dup2 of a number onto itself.

With the new lines and descriptors 3 to 8 in use, Streams{5, 8, 1} first yields copies 9, 10 and 11. The child then runs dup2(9, 0), dup2(10, 1) and dup2(11, 2), and 11 still refers to our stdout, so stderr goes where the caller asked. Streams{-1, 8, 2} fails at the first fcntl with EBADF, and spawn() throws instead of starting the program.

Since a failed registration can now throw after initialisation, the file actions need an owner. FileActions destroys them on every way out, which replaces the explicit destroy call before the throw. All failing steps go through checkStart, which keeps the std::system_error type, the generic category and the "cannot start " text with the program's name. A missing program therefore still produces the same exception as today, and callers that catch it need no change.

The visible differences are confined to inputs that are mishandled now: overlapping numbers reach the right stream, and a negative descriptor raises an error. The cost is up to three more open descriptors during the call. If the process has none to spare, that also surfaces as "cannot start", with EMFILE as its code.

A test should start a shell that writes different words to stdout and stderr, with descriptors arranged so that streams.err is 1, and check that each word arrives at its own destination. Because this touches the test process's own stdout, it should save and restore descriptor 1 around the call. A second test should pass -1 as streams.in and expect std::system_error with EBADF. A third could read a child's output to end of file after closing the parent's write end, which would pin down that no copy outlives spawn().

@@ -12,6 +12,13 @@
 #include <thread>
 
 namespace {
+
+// Throws when a step of starting `program` gave an error number; 0 means that it succeeded.
+void checkStart(int error, const std::string& program) {
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot start " + program);
+  }
+}
 
 // emplace never overwrites, so a name in `environment` keeps its given value over the inherited
 // one: changes {LANG: C} with LANG=en in environ give LANG=C. The std::map returns the assignments
@@ -40,6 +47,43 @@
   return pointers;
 }
 
+// Our own copy of a stream for the child; closed with the object. Its number lies above the
+// standard streams, so redirecting one of those never replaces a copy that is still needed.
+class StreamCopy {
+ public:
+  StreamCopy(int stream, const std::string& program)
+      : number_(fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+    checkStart(number_ < 0 ? errno : 0, program);
+  }
+  ~StreamCopy() { close(number_); }
+  StreamCopy(const StreamCopy&) = delete;
+  StreamCopy& operator=(const StreamCopy&) = delete;
+
+  int number() const { return number_; }
+
+ private:
+  const int number_;
+};
+
+// What the child does with its descriptors before exec; destroyed with the object.
+class FileActions {
+ public:
+  explicit FileActions(const std::string& program) {
+    checkStart(posix_spawn_file_actions_init(&actions_), program);
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void redirect(int target, const StreamCopy& source, const std::string& program) {
+    checkStart(posix_spawn_file_actions_adddup2(&actions_, source.number(), target), program);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 Pipe::Pipe() {
@@ -65,23 +109,22 @@
 pid_t spawn(std::vector<std::string> command,
             std::map<std::string, std::string> environment_changes, const Streams& streams) {
   std::vector<std::string> variables = assignments(std::move(environment_changes));
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_adddup2(&files, streams.in, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&files, streams.out, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&files, streams.err, STDERR_FILENO);
+  // The child redirects in this order, and a given stream may itself be 0, 1 or 2. Redirecting
+  // from copies keeps, say, our stdout available as the child's stderr.
+  const StreamCopy in(streams.in, command.front());
+  const StreamCopy out(streams.out, command.front());
+  const StreamCopy err(streams.err, command.front());
+  FileActions files(command.front());
+  files.redirect(STDIN_FILENO, in, command.front());
+  files.redirect(STDOUT_FILENO, out, command.front());
+  files.redirect(STDERR_FILENO, err, command.front());
 
   pid_t child = 0;
   // posix_spawnp searches PATH and returns an error number instead of setting errno. The pointer
   // arrays are temporaries that last until the call returns.
-  const int error = posix_spawnp(&child, command.front().c_str(), &files, nullptr,
+  const int error = posix_spawnp(&child, command.front().c_str(), files.get(), nullptr,
                                  nullTerminated(command).data(), nullTerminated(variables).data());
-  // Destroyed before the throw, so the file actions are released whether or not the spawn
-  // succeeded.
-  posix_spawn_file_actions_destroy(&files);
-  if (error != 0) {
-    throw std::system_error(error, std::generic_category(), "cannot start " + command.front());
-  }
+  checkStart(error, command.front());
   return child;
 }
 
